The cartridge mapping tests check mirrored RAM by hand: a write through one address, then a separate expectation for each address that should show the same byte, with the written value typed again every time. Some of those reads carry a text saying what they prove and others carry none, so a failure does not always say which mirror broke. State the LoROM, HiROM, DSP-1, SuperFX and SA-1 mirror checks as compact expectations, as the ROM checks already are. A failure should name the written address, the read address and the mirror being tested. Keep every existing check.

The RAM checks in this fixture share one shape. They call wr on one 24-bit address, then call rd on one or more addresses and expect the same byte. The ROM side already has check_rom_map, which takes rows and loops over them, but the RAM side writes each step out as its own statement. The LoROM, HiROM, DSP-1, SuperFX and SA-1 tests all repeat the pattern.

The repetition has two costs. The first is that the value is typed again in every expectation: 0x42 appears three times for a single LoROM write, and 0x21 appears three times in the DSP-1 test. Anyone who changes the written byte has to find each copy, and the pairing of a write with its reads exists only in the order of the statements.

The second cost is uneven diagnostics. In the HiROM test the read at 0x306000 carries the text "8K SRAM seen the same in every low bank", but the read at 0xA06000, which proves the same thing, carries none. In the LoROM test the explanation of the 8K mirror is a source comment, so a failing run never prints it. None of these expectations prints the address that was written.

I want the RAM checks to read like the ROM checks, so I add a row type, MirrorCase, and a function, check_ram_mirrors, next to check_rom_map. A row holds the written address, the value, the list of addresses to read and a short text saying what the row shows. The function writes the value once, then reads each listed address and compares the result with the row's value, so the value is stated in one place.

I considered a fixture method that takes one write and one read address. It would save little, because the LoROM, HiROM and DSP-1 tests each have a write that is read through two addresses, and the method would have to write again for the second read. A second write could hide a read that disturbs the RAM. With a list of addresses, each write still happens exactly once, as it does today.

Extending MapCase is the other obvious option, but it would be a poor fit. Its offset is a position in the ROM, with -1 for no pointer, and check_rom_map compares against both the pointer and the pattern. A RAM row has a value and several addresses instead. Mixing the two would leave each row with fields that mean nothing for its kind.

The HiROM test makes a good example. At present it writes 0x11 to 0x206000 and expects 0x11 at 0x306000 and 0xA06000, in three statements. If the read at 0xA06000 returned 0, the failure would show the expression and the two values, but not the written address or the reason. Under the new code the same write and the same two reads come from one row, and that failure also carries the trace "$206000 read at $a06000: 8K SRAM seen the same in every low bank". When the mapping is right, both forms pass on the same bytes.

The second LoROM row works the same way. The value 0x43 goes in at 0x711FFF and is read at 0x7D1FFF. The low 13 bits of both addresses are 0x1FFF, so in 8 KB of SRAM they select the same byte. The arithmetic comment stays beside the table, reworded to say which row it explains, and the remark about mirrors inside the area becomes the row's text, so a failure prints it.

Moving the comparison into a shared function has a price: a failure is reported at a line inside check_ram_mirrors and not at a line of the test. The trace makes up for that, because the test name, the two addresses and the text together identify the row. The addresses print in hexadecimal without leading zeros, so 0x006010 appears as $6010. check_rom_map already traces its addresses in hexadecimal too, so this stays consistent.

Stale data is a risk worth writing down. Rows run in order against the same RAM, so if two rows used the same value, a read in the later row could pass on a byte that the earlier row left behind. The present values already avoid this: 0x42 and 0x43, 0x11 and 0x12, 0x21 and 0x22, 0x51 and 0x52. I state the rule in the comment on the function, so that someone adding a row keeps to it.

The SuperFX test needs more care, because it also looks directly into cart()->sram. Those two expectations show that the bytes land at offsets 0x1234 and 0x0010 of the cartridge's RAM, which a bus read alone cannot show, so they stay as explicit statements after the table. They now both run after the two writes, where the first used to run between them. That changes nothing in what they prove, because the two offsets differ and neither write covers the other. In the SA-1 test, the write of 0x80 to 0x002226 that enables BW-RAM writes stays outside the table and in front of it, since it prepares the check and has no mirror of its own.

No new test case is needed, since the tables are the tests. What has to hold is that each write, each read address and each expected value survives the move, and I compare them pair by pair for that. The description above the fixture also says how RAM is tested, so I update it to name check_ram_mirrors. The nested lists fill a std::vector<u32> inside an aggregate, and <vector> already serves the ROM tables, so no include changes.

@@ -11,7 +11,8 @@
 // Loads a patterned 1 MB ROM as one board kind after another and probes what the S-CPU sees at
 // chosen 24-bit addresses. The fixture's helpers split such an address into bank and offset for
 // the cart functions, and check_rom_map holds both the ROM pointer and the byte read against an
-// expected ROM offset. RAM is tested by writing through one address and reading through a mirror.
+// expected ROM offset. check_ram_mirrors writes RAM through one address and reads the byte back
+// through the addresses that should show it.
 // The later tests cover the bus address handed to the SA-1, calls without a cartridge and the
 // length of the save stream.
 struct CartMapTest : MachineTest {
@@ -38,6 +39,26 @@
     } else {
       EXPECT_EQ(t.ptr(c.adr), t.rom_at((u32)c.offset));
       EXPECT_EQ(t.rd(c.adr), t.rom[c.offset]);
+    }
+  }
+}
+
+struct MirrorCase {
+  u32 written;
+  u8 value;
+  std::vector<u32> read;  // addresses that must show the value after the write
+  const char* what;       // what the row shows, printed when a read fails
+};
+
+// Writes each row's value once, then reads it back through the row's addresses. The rows run in
+// order on the same RAM, so each row of a table needs a value of its own: a read could otherwise
+// pass on the byte an earlier row left behind.
+void check_ram_mirrors(CartMapTest& t, const std::vector<MirrorCase>& cases) {
+  for (const MirrorCase& c : cases) {
+    t.wr(c.written, c.value);
+    for (u32 adr : c.read) {
+      SCOPED_TRACE(testing::Message() << std::hex << "$" << c.written << " read at $" << adr << ": " << c.what);
+      EXPECT_EQ(t.rd(adr), c.value);
     }
   }
 }
@@ -61,13 +82,10 @@
                         {0xFD1234, -1},
                         {0x7E8000, -1},
                         {0x7F8000, -1}});
-  wr(0xF00000, 0x42);
-  EXPECT_EQ(rd(0xF00000), 0x42);
-  EXPECT_EQ(rd(0x700000), 0x42);
-  // Both addresses end in the 13 bits $1FFF, and the bank plays no part in selecting a byte of 8
-  // KB.
-  wr(0x711FFF, 0x43);  // 8K SRAM mirrors inside the area
-  EXPECT_EQ(rd(0x7D1FFF), 0x43);
+  // Both addresses of the second row end in the 13 bits $1FFF, and the bank plays no part in
+  // selecting a byte of 8 KB.
+  check_ram_mirrors(*this, {{0xF00000, 0x42, {0xF00000, 0x700000}, "banks $70 and $F0 show the same SRAM"},
+                            {0x711FFF, 0x43, {0x7D1FFF}, "8K SRAM mirrors inside the area"}});
   wr(0x008000, 0x99);
   EXPECT_EQ(rd(0x008000), rom[0]) << "ROM is never written";
   // Without SRAM the area reads ROM.
@@ -89,11 +107,8 @@
                         {0x006000, -1},
                         {0x207FFF, -1},
                         {0x000000, -1}});
-  wr(0x206000, 0x11);
-  EXPECT_EQ(rd(0x306000), 0x11) << "8K SRAM seen the same in every low bank";
-  EXPECT_EQ(rd(0xA06000), 0x11);
-  wr(0x217FFF, 0x12);
-  EXPECT_EQ(rd(0x017FFF), 0x12);
+  check_ram_mirrors(*this, {{0x206000, 0x11, {0x306000, 0xA06000}, "8K SRAM seen the same in every low bank"},
+                            {0x217FFF, 0x12, {0x017FFF}, "so is the last byte of the window"}});
   load(kCartHiRom, rom, 0);
   EXPECT_EQ(rd(0x206000), 0) << "no SRAM: the window is open";
 }
@@ -102,17 +117,13 @@
   load(kCartDsp1LoRom, rom, 0x800);
   ASSERT_NE(cart()->dsp1, nullptr);
   check_rom_map(*this, {{0x008000, 0}, {0x006000, -1}, {0x9F7000, -1}, {0x206000, -1}, {0x700000, -1}});
-  wr(0x206001, 0x21);
-  EXPECT_EQ(rd(0xBF6001), 0x21);
   // $6801 lies 0x801 into the window, and 0x801 modulo 0x800 is 1.
-  EXPECT_EQ(rd(0x206801), 0x21) << "2K SRAM mirrors in the window";
-  wr(0x700005, 0x22);
-  EXPECT_EQ(rd(0xF00005), 0x22);
+  check_ram_mirrors(*this, {{0x206001, 0x21, {0xBF6001, 0x206801}, "2K SRAM mirrors in the window"},
+                            {0x700005, 0x22, {0xF00005}, "banks $70 and $F0 show the same SRAM"}});
 
   load(kCartDsp1HiRom, rom, 0x800);
   check_rom_map(*this, {{0xC00000, 0}, {0x008000, 0x8000}, {0x006000, -1}, {0x206000, -1}});
-  wr(0x206002, 0x31);
-  EXPECT_EQ(rd(0x3F6002), 0x31);
+  check_ram_mirrors(*this, {{0x206002, 0x31, {0x3F6002}, "banks $20 and $3F show the same SRAM"}});
 }
 
 TEST_F(CartMapTest, SuperFx) {
@@ -126,12 +137,11 @@
   EXPECT_EQ(rd(0x008000), rom[0]);
   EXPECT_EQ(rd(0x018000), rom[0x8000]);
   EXPECT_EQ(rd(0x003000), 0) << "register window of an idle GSU";
-  wr(0x701234, 0x51);
-  EXPECT_EQ(rd(0x701234), 0x51);
+  check_ram_mirrors(*this, {{0x701234, 0x51, {0x701234}, "RAM bank $70"},
+                            {0x006010, 0x52, {0x806010}, "window: first 8K of the RAM"}});
+  // Bus reads alone do not show where in the cartridge's RAM the two bytes went.
   EXPECT_EQ(cart()->sram[0x1234], 0x51);
-  wr(0x006010, 0x52);  // window: first 8K of the RAM
   EXPECT_EQ(cart()->sram[0x0010], 0x52);
-  EXPECT_EQ(rd(0x806010), 0x52);
   EXPECT_EQ(rd(0x004000), 0) << "unclaimed";
   EXPECT_EQ(ptr(0x008000), nullptr);
 }
@@ -151,8 +161,7 @@
   // $D12345 lies 0x112345 past $C00000 and wraps in the 1 MB ROM to 0x12345.
   check_rom_map(*this, {{0x008000, 0}, {0x018000, 0x8000}, {0xC00000, 0}, {0xD12345, 0x12345}, {0x002200, -1}});
   wr(0x002226, 0x80);  // BW-RAM writes enabled
-  wr(0x400010, 0x5A);
-  EXPECT_EQ(rd(0x006010), 0x5A) << "the S-CPU window shows BW-RAM bank 0";
+  check_ram_mirrors(*this, {{0x400010, 0x5A, {0x006010}, "the S-CPU window shows BW-RAM bank 0"}});
 
   load(kCartSdd1, rom, 0x2000);
   ASSERT_NE(cart()->sdd1, nullptr);
